When the map is zoomed in on a position close to longitude 180 or -180, the crop of the detailed globe runs out at the picture's edge, so one side of the view has no map. Those two edges are the same meridian, and islands on the other side of it should be visible. The zoomed map should continue across it for a position with a longitude from -180 to 180, without showing any place twice in a very wide view. Beyond the poles, and beyond the picture's edges for longitudes outside that range, it should stay empty. The whole-globe mode should look as it does today.

In zoomed mode, `draw_position` projects the position onto the detail picture, giving `px` and `py`. It then asks a `pixel_view_iterator` for the rectangle that starts at `px - bw / 2`, `py - bh / 2` and measures `bw` by `bh`, at scale 1.0. Nothing limits or adjusts that rectangle, so close to the left or right edge of the picture part of it lies outside the picture. The code never asks for the columns at the opposite edge.

The globe pictures are equirectangular, with longitude -180 at the left edge and 180 at the right. Both edges are therefore the same meridian, and the map really continues from one to the other. The present lines treat the picture as a flat sheet that ends there, and this is the whole cause of the problem.

An example shows the size of the gap. The detail picture is 4096 by 2048, and I take a rendered picture of 200 by 100 with a position at longitude 179 and latitude -17. The factor `kx` is about 11.378, so `px` is 4084 and the requested columns run from 3984 to 4183. Only 3984 to 4095 exist, which is 112 columns. The remaining 88 columns, almost the whole right half of the view, have no source pixels.

With the new lines, the same position still has its left edge at 3984. Target columns 0 to 111 receive globe columns 3984 to 4095, and target columns 112 to 199 receive globe columns 0 to 87. Target column 100, where the cross stands, still corresponds to globe column 4084. The mirrored case works the same way: at longitude -179, `px` is 11 and the left edge is -89, so target columns 0 to 88 come from globe columns 4007 to 4095 and the rest from 0 to 110.

One way to do this is to keep the iterator and render a second view shifted by one globe width, then merge the two. That depends on what the iterator does with columns outside its source. It probably leaves them empty, but its declaration does not promise that, and it would also need a rule for which of the two renderings wins in each column. At scale 1.0 there is no sampling to do anyway. A plain row copy is simpler, so `draw_globe_around` copies runs of bytes straight into the target and the zoomed mode no longer needs the intermediate bitmap.

Within each row, `draw_globe_around` counts columns without wrapping and maps each run's start into the picture with a modulo. A run ends at the picture's right edge or at the end of the wanted range, whichever comes first. Away from the meridian this is one `memcpy` per row. Across it there are two. For longitude 0 in the same 200-column view, the range is 1948 to 2147, a single run that reads the columns requested today.

Wrapping brings a new risk: a view wider than the globe would repeat it. I limit the range to one globe width, starting half a width west of the position. If the picture were 128 columns wide and the view 200, a position at longitude 0 would fill target columns 36 to 163 with globe columns 0 to 127 and leave 36 empty columns on each side. Each place appears at most once.

Typed values need care, because the existing comment says that they may lie far off the globe. `off_limits` clamps them to plus or minus 1e6 and turns a value that is not finite into 1e6. If I wrapped those, a meaningless longitude would show some arbitrary part of the world. So `runs_on` is true only when the absolute value of `lon_shown` is at most 180, and otherwise the range is cut at the picture's own edges. For a missing position, `lon_shown` is 1e6, no column falls inside the picture, and the view remains empty.

Latitude gets no such continuation. Past a pole, an equirectangular picture continues half a turn away and upside down, which would be confusing in a small preview. Rows above the top or below the bottom of the picture are skipped, so they keep the zero bytes that the `memset` wrote. The iterator probably leaves them empty today as well, but the new code no longer depends on that.

The two modes currently repeat the projection: the same `kx`, `ky`, `px` and `py` expressions stand in both branches and differ only in the centre they start from. Since the zoomed branch has to be reworked, I put the projection into `globe_pixel`, which takes the centre as an argument. Its arithmetic keeps the single-precision factors and the truncation to `int`. This matters because the geotagging and panel window tests read `cross()` to find where the cross appears, and a change of one pixel could affect them.

With the zoomed branch writing straight into `b`, the copy loop after the branches serves only the whole-globe mode. I move it together with that mode's scaling into `draw_whole_globe`. It keeps using the iterator, with the smaller of the horizontal and vertical scales and the same limits on rows and columns. If the rendering fails, the target stays cleared, as it does now. The whole-globe picture already has both edges in view, so it needs no wrapping.

The cross becomes `draw_cross`, with the same colour and the same bounds checks on each line. It runs after `c` has been set to (-1, -1) for a missing position, so neither line is drawn in that case. In zoomed mode `c` is still the centre of the target, also when there is no detail picture, and `cross_` is still assigned from `c`. No declaration in the header has to change, because the helpers are free functions in the file's unnamed namespace.

A test should use a detail picture whose columns are distinguishable, zoom at longitude 179 and compare target pixels on both sides of the seam with the last and the first globe column. The row should avoid the horizontal line of the cross, which covers the whole width. The mirrored case at -179 catches a wrong sign in the modulo. Longitudes 180 and -180 should both have map on each side of the centre.

Three more checks protect the limits. A view wider than the globe must show no column twice, a longitude such as 1000 must give no globe pixels, and a latitude of 90 must leave the rows above the picture cleared. Existing checks of the cross and of positions far from the meridian should hold as they are, since the requested columns and the projection are the same there. I still have to check that no present test expects an empty strip beside the meridian, because that is exactly the result that changes.

@@ -40,6 +40,73 @@
 // A bitmap reading a layer's pixels in place.
 void view_of(layer& l, pix::bitmap& b) {
     b.attach(pix::format_rgba8, l.buffer_width, l.buffer_height, l.pixels, false);
+}
+
+// Where a position lies on an equirectangular globe whose middle is the pixel `centre`: the
+// centre's x spans 180 degrees of longitude, its y 90 degrees of latitude.
+point globe_pixel(point centre, double longitude, double latitude) {
+    const float kx = float(centre.x / 180.0), ky = float(centre.y / 90.0);
+    return point{int(centre.x + longitude * kx), int(centre.y - latitude * ky)};
+}
+
+// Copies the surroundings of the globe's pixel `at` one to one into `target`, that pixel at the
+// target's centre. The left and right edges of the globe are the same meridian: with `runs_on`
+// the map continues from one to the other. What lies beyond the poles, or beyond the edges
+// without `runs_on`, is left as it is in the target.
+void draw_globe_around(layer& globe, point at, bool runs_on, pix::bitmap& target) {
+    pix::bitmap source;
+    view_of(globe, source);
+    const int around = source.width;
+    const int left = at.x - target.width / 2, top = at.y - target.height / 2;
+    // The columns to show, counted on past the globe's edges: `first` up to `last`, not included.
+    int first = left, last = left + target.width;
+    if (runs_on) {
+        // Half a turn to each side at most: a view wider than the globe shows no place twice.
+        const int west_end = at.x - around / 2;
+        first = std::max(first, west_end);
+        last = std::min(last, west_end + around);
+    } else {
+        first = std::max(first, 0);
+        last = std::min(last, around);
+    }
+    const int first_row = std::max(top, 0);
+    const int last_row = std::min(top + target.height, source.height);
+    for (int y = first_row; y < last_row; ++y) {
+        const std::uint8_t* from = source.row(y);
+        std::uint8_t* to = target.row(y - top);
+        for (int x = first; x < last;) {
+            // Never more than one turn west of the globe's left edge, so one turn added will do.
+            const int column = (x + around) % around;
+            const int run = std::min(last - x, around - column);
+            std::memcpy(to + std::size_t(x - left) * 4, from + std::size_t(column) * 4, std::size_t(run) * 4);
+            x += run;
+        }
+    }
+}
+
+// Draws the whole globe into `target`, scaled to fit it. A globe that cannot be rendered leaves
+// the target as it is.
+void draw_whole_globe(layer& globe, pix::bitmap& target) {
+    pix::bitmap source;
+    pix::bitmap rendered;
+    view_of(globe, source);
+    const float sx = float(double(target.width) / globe.frame.width);
+    const float sy = float(double(target.height) / globe.frame.height);
+    pix::pixel_view_iterator view;
+    view.init_uniform(source, 0, 0, globe.frame.width, globe.frame.height, std::min(sx, sy));
+    view.render(rendered);
+    if (rendered.empty()) return;
+    const int rows = std::min(rendered.height, target.height), cols = std::min(rendered.width, target.width);
+    for (int y = 0; y < rows; ++y) std::memcpy(target.row(y), rendered.row(y), std::size_t(cols) * 4);
+}
+
+// A red line through the whole row and the whole column of `c`, each only when inside the target.
+void draw_cross(pix::bitmap& target, point c) {
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    if (c.y >= 0 && c.y < target.height)
+        for (int x = 0; x < target.width; ++x) std::memcpy(target.row(c.y) + std::size_t(x) * 4, red, 4);
+    if (c.x >= 0 && c.x < target.width)
+        for (int y = 0; y < target.height; ++y) std::memcpy(target.row(y) + std::size_t(c.x) * 4, red, 4);
 }
 
 std::string fixed10(double v) {
@@ -150,6 +217,9 @@
     // (no cross) without being turned into an integer it cannot fit.
     auto off_limits = [](double v) { return std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 1e6; };
     const double lon_shown = off_limits(lon.value()), lat_shown = off_limits(lat.value());
+    // Around a longitude on the globe the zoomed map continues across the 180th meridian; a
+    // longitude typed beyond it is no place to continue from.
+    const bool runs_on = std::abs(lon_shown) <= 180.0;
     // No position at all (a photo without a track point): no cross and no pin in either mode,
     // not even the zoomed view's centred one over an empty picture.
     const bool placed = std::isfinite(lon.value()) && std::isfinite(lat.value());
@@ -166,48 +236,20 @@
         const int bw = int(float(bh) * r);
         if (bw > 0 && b.allocate(bw, pix::format_rgba8, bh)) {
             std::memset(b.data, 0, std::size_t(bw) * std::size_t(bh) * 4);
-            pix::bitmap source;
-            pix::bitmap rendered;
             point c;
-            int px = 0, py = 0;
             if (zoomed && has_picture(detail)) {
-                view_of(*detail, source);
-                const int cx = int(detail->frame.width / 2), cy = int(detail->frame.height / 2);
-                const float kx = float(cx / 180.0), ky = float(cy / 90.0);
-                px = int(cx + lon_shown * kx);
-                py = int(cy - lat_shown * ky);
-                pix::pixel_view_iterator view;
-                view.init_uniform(source, px - bw / 2, py - bh / 2, bw, bh, 1.0f);
-                view.render(rendered);
+                const point centre{detail->frame.width / 2, detail->frame.height / 2};
+                draw_globe_around(*detail, globe_pixel(centre, lon_shown, lat_shown), runs_on, b);
                 c = point{bw / 2, bh / 2};
             } else if (!zoomed) {
-                view_of(*fit, source);
-                const float sx = float(double(bw) / fit->frame.width), sy = float(double(bh) / fit->frame.height);
-                const float scale = std::min(sx, sy);
-                const int cx = bw / 2, cy = bh / 2;
-                const float kx = float(cx / 180.0), ky = float(cy / 90.0);
-                px = int(cx + lon_shown * kx);
-                py = int(cy - lat_shown * ky);
-                pix::pixel_view_iterator view;
-                view.init_uniform(source, 0, 0, fit->frame.width, fit->frame.height, scale);
-                view.render(rendered);
-                c = point{px, py};
+                draw_whole_globe(*fit, b);
+                c = globe_pixel(point{bw / 2, bh / 2}, lon_shown, lat_shown);
             } else {
                 // Zoomed without a detail picture: an empty picture with the cross at its centre.
                 c = point{bw / 2, bh / 2};
             }
-            if (!rendered.empty()) {
-                const int rows = std::min(rendered.height, bh), cols = std::min(rendered.width, bw);
-                for (int y = 0; y < rows; ++y)
-                    std::memcpy(b.data + std::size_t(y) * bw * 4, rendered.data + std::size_t(y) * rendered.stride,
-                                std::size_t(cols) * 4);
-            }
             if (!placed) c = point{-1, -1};
-            const std::uint8_t red[4] = {255, 0, 0, 255};
-            if (c.y >= 0 && c.y < bh)
-                for (int x = 0; x < bw; ++x) std::memcpy(b.data + (std::size_t(c.y) * bw + x) * 4, red, 4);
-            if (c.x >= 0 && c.x < bw)
-                for (int y = 0; y < bh; ++y) std::memcpy(b.data + (std::size_t(y) * bw + c.x) * 4, red, 4);
+            draw_cross(b, c);
             cross_ = c;
             drawn = true;
         }
